CHttpUrlAnalyzerT::Analyze repeats the same hand-written step for the port, the fragment and the query: find a separator, copy what follows it, shorten what precedes it and set a flag. For the port this exists twice, once for bracketed IPv6 hosts and once for other hosts, so the rule for where a port starts has to be kept right in two branches. Please rework this part so that these pieces are separated in one common way and the port is split off in one place. Every URL must keep its present result, including which error code a malformed one throws.

Analyze takes the port text, the fragment and the query out of a longer string by hand. For the fragment it looks up '#', sets hasFragment, copies the text after the mark and shortens rest to the text before it. For the query it does the same with '?', hasQuery and query. The two blocks differ only in the separator and in the members they fill, yet each has its own index variable, its own `+ 1` and its own call to left.

The host and port code does this twice more, in a less obvious form. The bracket branch sets p.host, takes the text after ']' into `after`, checks that it starts with ':' and then sets hasPort and portText. The other branch searches for the first colon, tests the index twice and sets the same two variables. So hasPort and portText are mutable variables declared above the branches, and a reader has to follow both paths to know what they hold when the host is checked.

The only real difference between the two kinds of host is that colons inside the brackets do not start a port. If the literal is set aside first, what remains can be treated alike in both cases: the first colon starts the port, and anything before that colon belongs to the host. That lets me keep the bracket handling down to finding ']' and moving the literal out of hostPort, after which one port split serves both kinds.

I therefore want one small function, CutAt, local to this source file in an unnamed namespace. It shortens the given string to the part before the first mark, puts the part after the mark into a second string and returns whether it found the mark. The return value is exactly what hasPort, hasFragment and hasQuery need. When there is no mark it changes neither string, so an absent query or fragment stays a default-constructed QString, as it does now.

I considered QString::split, but it cuts at every separator, and these pieces must be cut at the first one only. A query may itself contain '?', and a port text such as "80:90" has to stay whole so that it can be refused as a port. A regular expression for the whole URL would also be shorter, but it would blur which malformed piece gives HTTPCLIENT_ERR_INVALID_URL and which gives HTTPCLIENT_ERR_INVALID_PORT. The present code keeps those cases apart, and I want that to remain easy to read.

Take "[::1]:8080" as hostPort. Today close is 4, p.host becomes "[::1]", after is ":8080", and portText becomes "8080" with hasPort true. With the rework, literal is "[::1]" and hostPort shrinks to ":8080". CutAt then finds the colon at index 0, leaves hostPort empty and gives "8080" as portText. The host is literal plus an empty string, which is "[::1]" again. For "example:8080" literal stays empty, CutAt leaves "example" in hostPort, and the host and port text are the ones the other branch gives today.

The delicate case is text between ']' and the port. The present code throws HTTPCLIENT_ERR_INVALID_PORT when after is not empty and does not start with ':'. In the new form the equivalent test is that hostPort is still non-empty after the cut although there was a literal. For "[::1]8080" there is no colon, so "8080" remains and it throws. For "[::1]x:80" the cut leaves "x", and it throws as well. For a bare "[::1]" nothing remains, hasPort is false and no error arises. An unclosed bracket keeps its own check and still gives HTTPCLIENT_ERR_INVALID_URL.

The order of the checks matters too. An authority such as ":abc" has neither a host nor a valid port, and today the empty host is reported before p.port gets its default. The new check for leftover text applies only when there is a literal, and then the host cannot be empty, so it cannot overtake that error. A lone colon at the end, as in "example:", still gives hasPort true with an empty portText. The validation of the port text should need no change, because it probably depends only on those two variables.

For the tail of the URL the order stays: the fragment first, then the query. With "/p?q#f?x", the present lines cut at index 4, giving the fragment "f?x" and leaving "/p?q", then cut at index 2, giving the query "q" and the path "/p". Two CutAt calls in the same order give the same three values. A trailing '?' still sets hasQuery with an empty query, which ObjectName relies on to append the '?'. The client builds its request from p.port and ObjectName(), so these values must not shift.

Tests should pin down results rather than the helper. Useful cases are "[::1]", "[::1]:8080", "[::1]8080" and "[::1]x:80" as authorities, then ":abc" and "example:" for the choice of error code, and "/p?q#f?x" and "/p?" for the tail. The existing unit tests already compare ObjectName() and capture what Analyze throws, so such cases probably fit there without new scaffolding. Since no result is meant to change, they should pass both before and after the rework.

@@ -2,13 +2,27 @@
  * Parses a URL by hand in a fixed order: the scheme before "://", the authority up to the first
  * '/', '?' or '#', the host and port from the part after the last '@', then the fragment, the
  * query and what remains as the path. Each malformed piece throws, so no partly filled result is
- * returned.
+ * returned. The port, the fragment and the query are all split off by CutAt.
  */
 #include "net/quaro/http_url.h"
 
 #include "net/quaro/http_exception.h"
 
 namespace Quaro {
+
+namespace {
+
+// Shortens text to the part before the first mark and puts the part after that mark into tail:
+// "a:b" cut at ':' gives "a" and "b". Without a mark it returns false and changes neither.
+bool CutAt(QString& text, QChar mark, QString& tail) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return false;
+    tail = text.mid(at + 1);
+    text = text.left(at);
+    return true;
+}
+
+}  // namespace
 
 QString HttpUrlParts::ObjectName() const {
     // For example an empty path with query "a=1" gives "/?a=1"; the '?' is added whenever hasQuery
@@ -39,27 +53,19 @@
 
     // With no '@', lastIndexOf gives -1 and the whole authority is kept.
     QString hostPort = p.authority.mid(p.authority.lastIndexOf('@') + 1);
-    QString portText;
-    bool hasPort = false;
-    // A bracketed IPv6 literal keeps its brackets, and only a colon right after ']' starts a port.
+    QString literal;
+    // A bracketed IPv6 literal is set aside with its brackets, so its own colons start no port.
     if (hostPort.startsWith('[')) {
         const qsizetype close = hostPort.indexOf(']');
         if (close < 0) ThrowHttpError(HTTPCLIENT_ERR_INVALID_URL);
-        p.host = hostPort.left(close + 1);
-        const QString after = hostPort.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(':')) ThrowHttpError(HTTPCLIENT_ERR_INVALID_PORT);
-            hasPort = true;
-            portText = after.mid(1);
-        }
-    } else {
-        const qsizetype colon = hostPort.indexOf(':');
-        p.host = colon < 0 ? hostPort : hostPort.left(colon);
-        if (colon >= 0) {
-            hasPort = true;
-            portText = hostPort.mid(colon + 1);
-        }
+        literal = hostPort.left(close + 1);
+        hostPort = hostPort.mid(close + 1);
     }
+    QString portText;
+    const bool hasPort = CutAt(hostPort, ':', portText);
+    // Only a port may follow a literal, so "[::1]8080" and "[::1]x:80" both throw.
+    if (!literal.isEmpty() && !hostPort.isEmpty()) ThrowHttpError(HTTPCLIENT_ERR_INVALID_PORT);
+    p.host = literal + hostPort;
     if (p.host.isEmpty()) ThrowHttpError(HTTPCLIENT_ERR_INVALID_URL);
 
     p.port = p.secure ? 443 : 80;
@@ -74,18 +80,8 @@
     }
 
     // The fragment is cut off first, so in "/p?q#f?x" the query is "q" and the fragment is "f?x".
-    const qsizetype hash = rest.indexOf('#');
-    if (hash >= 0) {
-        p.hasFragment = true;
-        p.fragment = rest.mid(hash + 1);
-        rest = rest.left(hash);
-    }
-    const qsizetype question = rest.indexOf('?');
-    if (question >= 0) {
-        p.hasQuery = true;
-        p.query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
+    p.hasFragment = CutAt(rest, '#', p.fragment);
+    p.hasQuery = CutAt(rest, '?', p.query);
     p.path = rest;
     return p;
 }
